ZBDictionary lets callers hold the map's own lock through syncObject() and run several steps as one, reading with objectForKey_NoLock() along the way. The tests exercise only operations that lock for themselves, so a break in that arrangement would go unnoticed. Please add coverage showing that read-then-write sequences from many threads lose no update, and that another thread's setObject() has no effect until the lock is released. objectForKey_NoLock() should also be shown to treat stored, null and absent keys as objectForKey() does, and to find an interned key from an unpooled string.

ZBDictionary offers two ways to read a value. objectForKey() takes the map's lock for the duration of one lookup, while objectForKey_NoLock() takes no lock and relies on the caller already holding syncObject(). The second way exists for callers that need several steps to behave as one. The lookups in the nil-key test and in the interning test both go through objectForKey(), so they say nothing about the second way.

That matters because the guarantee rests on several things at once. syncObject() has to return the same mutex that setObject() locks, that mutex has to be recursive so that a holder can still call setObject(), and objectForKey_NoLock() has to give the same answers as the locked lookup. If someone gave setObject() a separate lock, each single operation could still look correct, while every read-then-write sequence built on syncObject() would silently become unsafe.

The most direct check is a shared counter. Eight threads each take the lock 2000 times, read the counter with objectForKey_NoLock() and store the value plus one with setObject(). If the lock did not cover both calls, two threads could both read 41 and both store 42, and one step would be lost. With the lock working, the final value is exactly 8 * 2000, which is 16000. An exact total is a better check than a range, because a single lost step changes it.

The counter map holds plain int values, and that choice is deliberate. The map ignores nil values in setObject(), but it never treats an arithmetic value as nil. An absent counter therefore reads as 0, and the first thread stores 1 without any special setup. A shared_ptr<int> would need a branch for the first step, which would only distract from what the test is about.

The counter alone leaves one question open, because every thread in it takes syncObject() explicitly. It would still pass if setObject() used some other mutex internally, since the outer lock already serialises all the threads. A second test therefore has the main thread hold syncObject() while a writer thread calls setObject() with no explicit locking of its own. The map starts with "k" set to 1, and the writer wants to set "k" to 2 and add "late" with the value 3. While the lock is held, the main thread must keep reading 1 and a table size of 1. After the unlock and the join, it must read 2 and a count of 2.

The timing of that second test needs some care. The writer sets an atomic flag just before its first setObject(), and the main thread waits for the flag before it starts checking, so the checks do not simply finish before the writer has begun. The flag does not prove that the writer has reached the mutex, so the main thread repeats its reads 1000 times and yields between them. A broken lock is therefore very likely to be caught, though not certain to be. A correct lock can never cause a false failure, because the writer cannot change the table before the unlock. I prefer that to a sleep, which would slow every run and still prove nothing more. The checks made while the writer is running are EXPECT checks, because a fatal assertion would return from the test with a joinable thread and terminate the process.

Calling try_lock() on syncObject() from the other thread would be deterministic, and I considered it. However, it would only show that a standard recursive mutex excludes other threads. It would not show that setObject() honours that same mutex, which is the part this map is responsible for.

For the lookup itself, the existing nil-key test is the natural place. It already has "a" stored as QVariant(1), and it expects an invalid QVariant both for a null QString and for "absent". Under the lock, objectForKey_NoLock() has to return the same three results: QVariant(1), invalid and invalid. Putting these checks next to their locked counterparts makes any divergence between the two functions easy to see.

The interning test gets one matching check. It already shows that objectForKey() on second finds QVariant(2) from a freshly built string that is not the pooled copy. The lookup compares text and not object identity, so objectForKey_NoLock() must return QVariant(2) for another fresh string too. In both of these tests the lock guard is declared after the map it locks, so the guard is destroyed first and releases the mutex while the mutex still exists.

The file needs <atomic> for the flag and <mutex> for the lock types, and I include both directly instead of relying on ZBDictionary.h to bring them in. The opening comment should also mention that some tests hold the map's own lock, since it describes how the threaded tests work. The new tests add only a few short keys to the process-wide pool. The capacity test should probably not be affected by them, because its comment allows for strings that earlier tests have pooled. No existing check is changed or relaxed.

@@ -3,7 +3,8 @@
  * Some tests run eight threads against one map or the pool and check the outcome after joining
  * them. Others compare strings by object identity, not by text, to show when a key is the pooled
  * copy and when it is the caller's own. The pool is shared by the whole process and keeps its
- * strings, so the capacity test depends on what ran before it.
+ * strings, so the capacity test depends on what ran before it. Tests of syncObject() hold the
+ * map's own lock across several steps, as callers of objectForKey_NoLock() have to.
  */
 #include "foundation/ZBDictionary.h"
 #include "foundation/ZBPool.h"
@@ -12,7 +13,9 @@
 
 #include <QVariant>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +82,55 @@
     }
 }
 
+TEST(ZBDictionary, EightThreadsCountingUnderSyncObjectLoseNoStep)
+{
+    // An int is never nil, so the counter reads as 0 until the first thread has stored it.
+    ZBDictionary<int> map;
+    constexpr int kThreads = 8;
+    constexpr int kStepsPerThread = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&map] {
+            for (int i = 0; i < kStepsPerThread; ++i) {
+                // Reading and writing are one step only while the lock is held across both.
+                // setObject takes the same lock again, which works because it is recursive.
+                std::lock_guard lock(map.syncObject());
+                const int seen = map.objectForKey_NoLock(QStringLiteral("counter"));
+                map.setObject(seen + 1, QStringLiteral("counter"));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(map.objectForKey(QStringLiteral("counter")), kThreads * kStepsPerThread);
+}
+
+TEST(ZBDictionary, WriterWaitsWhileAnotherThreadHoldsSyncObject)
+{
+    ZBDictionary<int> map;
+    map.setObject(1, QStringLiteral("k"));
+    std::atomic<bool> started{false};
+    std::unique_lock lock(map.syncObject());
+    std::thread writer([&map, &started] {
+        started.store(true);
+        map.setObject(2, QStringLiteral("k"));
+        map.setObject(3, QStringLiteral("late"));
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // The writer is running by now, and the repeated reads give it time to get through if
+    // setObject did not wait for this lock.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(map.objectForKey_NoLock(QStringLiteral("k")), 1);
+        EXPECT_EQ(map.dict().size(), 1);
+        std::this_thread::yield();
+    }
+    lock.unlock();
+    writer.join();
+    EXPECT_EQ(map.objectForKey(QStringLiteral("k")), 2);
+    EXPECT_EQ(map.count(), 2u);
+}
+
 TEST(ZBDictionary, ValueHandedOutOutlivesRemovalByAnotherThread)
 {
     ZBDictionary<std::shared_ptr<QString>> map;
@@ -105,6 +157,11 @@
     EXPECT_FALSE(map.objectForKey(QString()).isValid());
     EXPECT_FALSE(map.objectExistsForKey(QString()));
     EXPECT_FALSE(map.objectForKey(QStringLiteral("absent")).isValid());
+    // The lookup for callers that already hold the lock gives the same answers.
+    std::lock_guard lock(map.syncObject());
+    EXPECT_EQ(map.objectForKey_NoLock(QStringLiteral("a")), QVariant(1));
+    EXPECT_FALSE(map.objectForKey_NoLock(QString()).isValid());
+    EXPECT_FALSE(map.objectForKey_NoLock(QStringLiteral("absent")).isValid());
 }
 
 TEST(ZBDictionary, EmptyMapHasEmptySnapshots)
@@ -143,6 +200,8 @@
     EXPECT_FALSE(ZBPool::isSameObject(storedFirst, keyA));
     // Lookups need not pass the pooled copy.
     EXPECT_EQ(second.objectForKey(runtimeString("interned-across-maps")), QVariant(2));
+    std::lock_guard lock(second.syncObject());
+    EXPECT_EQ(second.objectForKey_NoLock(runtimeString("interned-across-maps")), QVariant(2));
 }
 
 TEST(ZBDictionary, ReadOnlyKeysAreStoredAsPassed)
